When the PulseAudio stream underruns, the queued sound comes back at full level straight out of silence, which can be heard as a click. If the queue cannot fill the whole request, silence is also written after the queued frames, so the sound breaks a second time before the next request. Queued sound should return after an underrun with a very short rise in level, and any silence needed to fill the buffer should come before it, at the first request of a stream too. First-request and resumed sound should keep its level, and the amount written should not change.

When the server reports an underflow, `on_underflow` counts it and calls `write_from` with `fill_up` set to true. The stream waits for a full buffer before it plays again, so this one call must supply every frame that the server wants. Today it copies what the FIFO holds and then pads the remainder with zero frames. The amount is right, but the shape of the signal at the seams is not considered.

The first seam is the return from silence. By the time of the underflow the server has run out of data, so the listener already hears nothing. The next queued frame is whatever the waveform happens to contain at that point, and it goes out unscaled. A jump from zero to an arbitrary sample value is a step, and a step is heard as a click.

The second seam comes from the order of the writes. If the FIFO holds fewer frames than `wanted`, those frames go first and the silence follows. The next request then continues the sound after that silence. One underrun therefore produces a gap, a fragment of sound, another gap, and only then the rest. The padding itself cuts a piece of audio that was continuous in the FIFO.

Writing the silence first removes the second seam without changing any quantity. The server is silent at that moment anyway, so leading zeros only lengthen a gap that already exists. The held frames then sit directly before those of the next request, as they do in the FIFO. The fragment is heard later by the length of the padding, while the frames after it keep their place in time, because the total written is still `wanted`.

To write silence first I need the number of held frames before the copy loop starts. `source->size()` after `produce` gives it, and `FrameFifo` documents that value as exact on the consumer's thread. I take the smaller of that and `wanted` as `held`, pad with `wanted - held`, and let the loop run up to `held`. This sink feeds on demand, so the producer fills the FIFO inside `produce`, and I expect no frames to arrive between the count and the copy.

For the first seam I want a short linear rise. `FrameFifo::peek` explicitly lets the consumer change the frames it returns, so I can scale them in place just before `pa_stream_write` copies them, with no extra buffer. I choose 128 frames, which is about 2.9 ms at 44100 Hz. That spreads the step out, yet is short enough to leave the attack of a note recognisable.

A matching fade-out before the gap looks attractive, but it is not possible here. The underflow is reported after the server has already played its last frame, so there is nothing left to soften. Predicting an underrun would mean holding frames back, and that would add latency to a sink whose design keeps the server's buffer as the only cushion. I therefore treat only the return of the sound.

Not every filled-up write should fade. The first request of a stream also passes `fill_up` as true, because `started_` is still false at that point, and it begins the producer's output rather than resuming something that was cut. I let `write_from` fade only when both `fill_up` and `started_` are true. `on_write` sets `started_` after its call, so the first request goes out at its own level, while a later underflow gets the rise.

`resume` passes false for `fill_up`, so it neither pads nor fades. That is right, since the `Sink` contract has the producer pause while nothing sounds, and the first sound after idle should come in unaltered. The order of the condition also matters: `resume` runs on the producer's thread, and testing `fill_up` first means that `started_` is read only on the main loop's thread, which is where the header says it belongs.

Take an underflow with 3072 writable bytes, which is 768 frames of four bytes, and a FIFO holding 768 frames whose left samples are all 12800. Under the present lines the first frame after the silence is already 12800. Under the new lines the first is 100, the second is 200, the 64th is 6400 and the 128th is 12800. Every frame from there on is untouched, and no silence is written in either version.

Now let the same request find only 500 frames. Today those 500 go out first, followed by 268 frames of silence in two writes of 256 and 12, and the next request resumes at full level after that second gap. With the new order the 268 silent frames come first, then the 500 held frames with the rise over their first 128. The total is 768 both times, so the stream restarts just as before.

Two edge cases concern the length of the rise. If fewer than 128 frames are held, the rise has to finish within them, because the next ordinary request is not scaled; with 40 frames at 12800 it runs from 320 up to 12800 on the last one. If nothing is held, the whole request is silence, as it is today. The FIFO may also wrap in the middle of the rise, so the scaling takes the position within the whole write and not within the contiguous run.

The arithmetic is safe in 32 bits, since a 16-bit sample times at most 128 stays far below the limit, and dividing by the step count brings it back into the 16-bit range. I put the scaling and the silence writes into small helpers in the unnamed namespace, so no declaration elsewhere has to change. The comments at the callers also need to say where the silence goes and which paths fade.

A test should pin down the order and the levels of what reaches the server, probably by recording a null sink's monitor. It should check that an underflow with a partly filled FIFO yields silence, then a rising level, then sound continuing into the next request without a gap. It should also check that the first request and a resume deliver their samples unscaled, and that a rise split by the ring's wrap has no jump at the split.

@@ -3,6 +3,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace audio {
 
@@ -15,6 +17,41 @@
 constexpr int kMsPerSecond = 1000;
 constexpr const char* kClientName = "ORVO 669 Composer";
 constexpr const char* kStreamName = "Playback";
+// The sound comes back over this many frames after an underrun (2.9 ms at 44100 Hz): long
+// enough to soften the step out of silence, short enough to leave a note its attack.
+constexpr size_t kFadeInFrames = 128;
+
+// `sample` at step `step` of `steps` on a straight line from silence to full level.
+int16_t Scaled(int16_t sample, size_t step, size_t steps) {
+    return static_cast<int16_t>(int32_t{sample} * static_cast<int32_t>(step) /
+                                static_cast<int32_t>(steps));
+}
+
+// Scales a run of `n` frames that starts `position` frames into the returning sound: its first
+// `fade_frames` frames climb in even steps, the last of them at full level; later ones stay.
+void FadeIn(Frame* frames, size_t n, size_t position, size_t fade_frames) {
+    for (size_t i = 0; i < n && position + i < fade_frames; ++i) {
+        const size_t step = position + i + 1;
+        frames[i].left = Scaled(frames[i].left, step, fade_frames);
+        frames[i].right = Scaled(frames[i].right, step, fade_frames);
+    }
+}
+
+// Appends `n` frames to what the server holds; they are copied before it returns.
+void WriteFrames(pa_stream* stream, const Frame* frames, size_t n) {
+    pa_stream_write(stream, frames, n * sizeof(Frame), nullptr, 0, PA_SEEK_RELATIVE);
+}
+
+// Appends `n` frames of silence.
+void WriteSilence(pa_stream* stream, size_t n) {
+    static constexpr size_t kSilenceFrames = 256;
+    static constexpr Frame kSilence[kSilenceFrames]{};
+    for (size_t left = n; left > 0;) {
+        const size_t run = std::min(left, kSilenceFrames);
+        WriteFrames(stream, kSilence, run);
+        left -= run;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +141,8 @@
     paused_ = false;
     Send(pa_stream_cork(stream_, 0, nullptr, nullptr));
     // The server asked for the emptied buffer while paused: that request is met now, and the
-    // stream starts playing as soon as it holds it.
+    // stream starts playing as soon as it holds it. The producer pauses while nothing sounds,
+    // so no sound was cut and the frames go out as they are, without a fade.
     write_from(stream_, pa_stream_writable_size(stream_), false);
     pa_threaded_mainloop_unlock(connection_.loop());
 }
@@ -121,8 +159,9 @@
     // The main loop's thread only copies frames and waits for the server: it runs at real-time
     // priority when the process may, from its first request on.
     self->connection_.raise_loop_thread();
-    // The first request fills the server's buffer: silence makes up what the FIFO cannot, or
-    // the stream would wait for a start that never comes.
+    // The first request fills the server's buffer: silence ahead of the FIFO's frames makes up
+    // what they cannot, or the stream would wait for a start that never comes. started_ is
+    // still false during that write, which keeps the first frames at their own level.
     self->write_from(stream, bytes, !self->started_);
     self->started_ = true;
 }
@@ -131,7 +170,8 @@
     auto* self = static_cast<PulseSink*>(user_data);
     if (self->paused_) return;  // the emptied buffer
     self->underruns_.fetch_add(1, std::memory_order_relaxed);
-    // The stream waits for a full buffer again, and no request comes meanwhile.
+    // The stream waits for a full buffer again, and no request comes meanwhile. The sound was
+    // cut where the buffer ran dry, so what the FIFO holds comes back on a short fade.
     self->write_from(stream, pa_stream_writable_size(stream), true);
 }
 
@@ -141,24 +181,24 @@
     take_stale(*source);
     const size_t wanted = bytes / sizeof(Frame);
     produce(*source, wanted);
+    const size_t held = std::min(source->size(), wanted);
+    // Nothing sounds when a buffer is filled up, so the silence goes first: it only lengthens
+    // the gap, and the frames behind it run on into the next request without another one.
+    if (fill_up) WriteSilence(stream, wanted - held);
+    // Only an underrun cuts the sound: the first request of a stream is not faded. With few
+    // frames held the fade ends on the last of them, as the next request is at full level.
+    const size_t fade_frames = fill_up && started_ ? std::min(held, kFadeInFrames) : 0;
     size_t written = 0;
-    while (written < wanted) {
+    while (written < held) {
         size_t available = 0;
         Frame* frames = source->peek(available);
-        const size_t n = std::min(available, wanted - written);
+        const size_t n = std::min(available, held - written);
         if (n == 0) break;
-        pa_stream_write(stream, frames, n * sizeof(Frame), nullptr, 0, PA_SEEK_RELATIVE);
+        FadeIn(frames, n, written, fade_frames);
+        WriteFrames(stream, frames, n);
         source->consume(n);
         written += n;
     }
-    if (!fill_up) return;
-    static constexpr size_t kSilenceFrames = 256;
-    static constexpr Frame kSilence[kSilenceFrames]{};
-    for (size_t left = wanted - written; left > 0;) {
-        const size_t n = std::min(left, kSilenceFrames);
-        pa_stream_write(stream, kSilence, n * sizeof(Frame), nullptr, 0, PA_SEEK_RELATIVE);
-        left -= n;
-    }
 }
 
 }  // namespace audio
